When the desktop portal goes away, for instance because it crashes or is upgraded, every global shortcut bound through it is lost. Nothing tells the program when the portal is back: the portal service's `watchKeyboardChanges()` hands out no watch, so the shortcuts stay dead until something else happens to grab them again.

Let that watch work for the portal service too. Its function should be called when a portal offering GlobalShortcuts is on the session bus again, including one that replaces a running portal directly, and should stop being called once the watch is dropped. The program must not block meanwhile.

`PortalHotKeyService` overrides only `grab()`, so `watchKeyboardChanges()` falls through to the default in `HotKeyService`, which returns `nullptr`. The contract of the portal service says that a session calls `onLost` when the portal goes away, and that from then on only a new grab gets the combination back. The program therefore learns that it has lost its shortcuts, but it gets no hint about when trying again makes sense.

The interface already has a channel for such a hint. `watchKeyboardChanges()` promises a call when a combination refused before may be free now, and a returning portal is exactly that moment here. A new method on the service would need a change to the shared interface and to everyone who retries. Using the existing watch stretches the word keyboard a little, so the override gets a comment saying what it reports.

Retrying on this signal should not pester the user. `grab()` remembers combinations that the desktop refused in `m_refused`, precisely so that a second request does not ask again. A caller that responds to the watch by grabbing everything it lacks gets the refused ones back as null at once, and the lost ones go to the new portal.

To notice the return I use a `QDBusServiceWatcher` on the portal's bus name. The mode matters. `WatchForRegistration` matches only a name that had no owner before, so it would miss a new portal that takes the name straight from the old one. `WatchForOwnerChange` reports both cases, and I ignore the signals whose new owner is empty, because those only say that the portal has gone.

A name on the bus does not yet mean that global shortcuts work. The returned portal may lack the GlobalShortcuts interface, for example because its desktop back end is missing, and then every retry would fail. The factory already asks for the interface's version before it builds the service, and the same question should come before any report. A version below 1 means no report, as it means no service at start.

The present `globalShortcutsVersion()` cannot be reused as it is, because it calls `bus.call()` with `QDBus::Block` and a timeout of 5000 ms. At start that is a deliberate price, but in a running program it could freeze the main thread for up to five seconds while the portal gets ready. I therefore split it into `versionQuery()`, which builds the message, and `versionFrom()`, which reads the answer. The factory still blocks with the same message and timeout, while the new path sends the message with `asyncCall()` and reads the answer when it arrives.

The round trip has a second benefit. The contract of the watch says that lost grabs are reported before the function runs. The portal sessions keep a service watcher of their own, and if I reported straight from the owner change, my handler could run before theirs when one portal replaces another. The answer to the version query comes after the owner change on the same connection, so the sessions have most likely reported their loss by then. A test should confirm this order.

Take a portal owned by `:1.20` that crashes and is started again as `:1.57`. Today a caller that asks for a watch holds `nullptr` and neither owner change reaches it. With the new code the first change carries an empty new owner and is skipped; the second carries `:1.57`, the query goes out, an answer of version 2 passes the check, and the function runs once. If `:1.57` takes the name directly from `:1.20`, there is a single owner change and again a single call. If the answer is an error, `versionFrom()` gives 0 and the function is not called.

Lifetime needs some care, since a function called on return will probably grab shortcuts and may also drop its watch or take another. Each watch owns its function through a `shared_ptr`, and the service keeps only `weak_ptr`s in `m_watches`. The report iterates over a copy of that list and locks each entry just before calling it. A function that drops its own watch stays alive until it returns, one whose watch was dropped earlier in the same round is skipped, and a watch that outlives the service does no harm.

The watches need no unregistering call either: a dropped watch simply leaves an expired entry, which is cleared the next time a portal appears. If no live watch remains at that point, the service sends no query at all. A program that never asks for a watch therefore causes no additional call to the portal. The pending query is a child of `m_portalWatch`, so it goes with the service.

I leave actual layout changes out of it. The portal does not announce them, and the desktop decides the final key anyway. I also considered having the service rebind lost grabs by itself, but `onLost` has already told the caller that the grab holds nothing, so reviving it silently would contradict `HotKeyHandlers`. The decision to grab again belongs to the caller.

A test with a fake portal on a private bus should take a watch, drop the portal's name, register it again and expect one call after `onLost`. Other cases should cover a portal without GlobalShortcuts, which must give no call, a watch dropped before the return, a function that drops its own watch while it runs, and a new grab made from inside the function. Callers that take a null watch to mean the portal service will now receive a real one, so it still has to be checked that none of them, nor any existing test, relies on the null.

@@ -7,6 +7,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
 #include <QLoggingCategory>
@@ -23,6 +26,9 @@
 // Long enough for a portal that is started by this very call.
 constexpr int probeTimeoutMs = 5000;
 
+// The desktop portal's name on the session bus.
+constexpr auto portalBusName = "org.freedesktop.portal.Desktop"_L1;
+
 class PortalHotKeyGrab final : public HotKeyGrab {
 public:
     explicit PortalHotKeyGrab(PortalSession *session) : m_session(session) {}
@@ -38,10 +44,27 @@
     QPointer<PortalSession> m_session;
 };
 
+// Owns the function to call; the service refers to it weakly, so that dropping the watch ends the calls.
+class PortalReturnWatch final : public KeyboardChangeWatch {
+public:
+    explicit PortalReturnWatch(std::shared_ptr<std::function<void()>> onReturn) : m_onReturn(std::move(onReturn)) {}
+
+private:
+    std::shared_ptr<std::function<void()>> m_onReturn;
+};
+
 class PortalHotKeyService final : public HotKeyService {
 public:
-    PortalHotKeyService(QDBusConnection bus, KeyNames keyNames) : m_bus(std::move(bus)), m_keyNames(std::move(keyNames))
-    {}
+    PortalHotKeyService(QDBusConnection bus, KeyNames keyNames)
+        : m_bus(std::move(bus)), m_keyNames(std::move(keyNames)),
+          m_portalWatch(portalBusName, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        QObject::connect(&m_portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, &m_portalWatch,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             if (!newOwner.isEmpty())
+                                 probeReturnedPortal();
+                         });
+    }
 
     ~PortalHotKeyService() override
     {
@@ -96,23 +119,41 @@
         return std::make_unique<PortalHotKeyGrab>(session);
     }
 
+    // The portal tells nothing of keyboards. What makes a new grab worthwhile here is the portal's return: its
+    // going away ended the sessions.
+    std::unique_ptr<KeyboardChangeWatch> watchKeyboardChanges(std::function<void()> onChange) override
+    {
+        auto shared = std::make_shared<std::function<void()>>(std::move(onChange));
+        m_watches.append(shared);
+        return std::make_unique<PortalReturnWatch>(std::move(shared));
+    }
+
 private:
+    // Calls the watches' functions once the portal now on the bus says that it offers GlobalShortcuts.
+    void probeReturnedPortal();
+
     QDBusConnection m_bus;
     KeyNames m_keyNames;
     QObject m_sessionOwner;
     QHash<QString, QPointer<PortalSession>> m_sessions; // the latest session of each token
     QSet<QString> m_refused;                            // token and trigger of each combination refused
     quint64 m_lastSerial = 0;
+    QList<std::weak_ptr<std::function<void()>>> m_watches; // expired where the watch was dropped
+    QDBusServiceWatcher m_portalWatch;
 };
 
-// The version of the portal's GlobalShortcuts interface, or 0 where there is none.
-uint globalShortcutsVersion(const QDBusConnection &bus)
-{
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
-                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+// Asks the portal for the version of its GlobalShortcuts interface.
+QDBusMessage versionQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(portalBusName, u"/org/freedesktop/portal/desktop"_s,
+                                                      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << u"org.freedesktop.portal.GlobalShortcuts"_s << u"version"_s;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, probeTimeoutMs);
+    return get;
+}
+
+// The version in the answer to versionQuery(), or 0 where there is no such interface.
+uint versionFrom(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         qCDebug(lcPortalShortcuts).noquote() << "no GlobalShortcuts portal:" << reply.errorMessage();
         return 0;
@@ -121,6 +162,25 @@
     return version.metaType() == QMetaType::fromType<uint>() ? version.toUInt() : 0;
 }
 
+void PortalHotKeyService::probeReturnedPortal()
+{
+    m_watches.removeIf([](const auto &watch) { return watch.expired(); });
+    if (m_watches.isEmpty())
+        return;
+    // Not blocking: the program is running, and the portal may still be starting.
+    auto *probe = new QDBusPendingCallWatcher(m_bus.asyncCall(versionQuery(), probeTimeoutMs), &m_portalWatch);
+    QObject::connect(probe, &QDBusPendingCallWatcher::finished, &m_portalWatch, [this, probe] {
+        probe->deleteLater();
+        if (versionFrom(probe->reply()) < 1)
+            return;
+        const auto watches = m_watches; // a function called may take or drop watches
+        for (const auto &watch : watches) {
+            if (const auto onReturn = watch.lock())
+                (*onReturn)();
+        }
+    });
+}
+
 } // namespace
 
 std::unique_ptr<HotKeyService> makePortalHotKeyService(KeyNames keyNames)
@@ -128,7 +188,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return nullptr;
-    const uint version = globalShortcutsVersion(bus);
+    const uint version = versionFrom(bus.call(versionQuery(), QDBus::Block, probeTimeoutMs));
     if (version < 1)
         return nullptr;
     qDBusRegisterMetaType<PortalShortcut>();
